The purple nebula light in the game's icon spills past the rounded patch of night sky, which leaves a faint violet haze in the margin and corners that should be fully transparent. On a light menu or dock it looks like a dirty edge, and the replay file's icon carries the same picture. The nebula light should stop at the patch's edge, with its look inside unchanged.

`icon()` fills a rounded box with the sky gradient and then calls `light` for the nebula. The box is centred in a 64-pixel picture with a half size of 31 and a corner radius of 11, so its straight sides lie at 1 and 63. `light` knows nothing of that shape: it adds colour * exp(-(d/r)^2) around a centre, whatever is underneath. The nebula's centre is (22.4, 44.8) and its radius is 19.2, so the left side of the patch is only slightly more than one radius away, where the light is still far from zero.

Take the pixel in the first column whose centre is (0.5, 44.5). It lies wholly outside the patch, yet its squared distance from the nebula's centre is about 479.7 against a squared radius of 368.64, so the fall-off there is about 0.27. With the light's opacity of 0.5, that adds roughly 0.14 of the purple to a pixel that should be empty. The bottom left corner pixel, centred at (0.5, 63.5), still gets about 0.05. `Blend::Add` probably raises alpha along with colour, which makes this a visible haze. Even if it only raised colour, the stray colour would be carried along when the icon is scaled down or laid over another picture.

The cure is to give the light the same shape as the sky. `fill` already takes a shape, a paint and a blend mode, so a paint that returns the same exponential fall-off, filled into the patch with `Blend::Add`, gives nothing where the patch has no coverage. Both example pixels then receive zero. A pixel on the antialiased edge gets the light in proportion to its coverage, just as it gets the sky. I prefer this to multiplying the finished picture by a mask, because the gradient's edge is already antialiased and a second multiplication by coverage would thin it. Shrinking the nebula or moving it inwards would change the drawing, and the exponential would still have a tail.

Inside the patch the formula, centre, radius and colour stay the same. At (22.5, 44.5), almost at the nebula's centre, the fall-off is practically 1 before and after. `fill` supersamples, so a value may differ by a rounding step, but this light varies slowly over a pixel. The two white stars can keep using `light`: their radii are 1.2 and 0.9, and both sit more than 8 pixels from the patch's edge, so what they put outside is negligible. Leaving them alone also avoids softening such small points through supersampling.

The paint needs `std::exp`, so `<cmath>` has to be included. A test should pin down that the pixels in the first column and in the bottom left corner of the icon are fully transparent, and that a pixel near the nebula's centre is still lit. The ship is drawn afterwards by `ship_picture`, and I still have to check that its own glow, if it has one, leaves those pixels empty.

@@ -2,6 +2,8 @@
 // icon; the copies under icons/hicolor/ are installed for the desktop's menus and docks, beside
 // the icon of a replay file: a sheet with a corner turned down, the game's icon on it and a
 // play mark.
+#include <cmath>
+
 #include "art.h"
 #include "image_families.h"
 
@@ -13,12 +15,23 @@
 // The sizes installed into the icon theme: the drawing itself and its halves and quarter.
 constexpr int THEME_SIZES[] = {16, 32, 64};
 
+// The same radial blob as light() adds, kept inside the shape: the blob fades out but has no
+// edge of its own, so a wide one would also tint the transparent pixels around the shape.
+void light_within(Image& img, const Sdf& shape, Vec2 c, double r, Rgba color) {
+  const Paint falloff = [c, r, color](Vec2 p) {
+    const Vec2 d = p - c;
+    return scale(color, float(std::exp(-dot(d, d) / (r * r))));
+  };
+  fill(img, shape, falloff, Blend::Add);
+}
+
 Image icon() {
   constexpr int S = ICON_SIZE;
   Image img(S, S);
-  fill(img, rounded_box({S / 2.0, S / 2.0}, {S / 2.0 - 1, S / 2.0 - 1}, 11),
-       linear({0, 0}, hex(0x2a1a6a), {0, double(S)}, hex(0x070521)));
-  light(img, {S * 0.35, S * 0.7}, S * 0.3, hex(0x6a2aaa, 0.5f));
+  const Sdf patch = rounded_box({S / 2.0, S / 2.0}, {S / 2.0 - 1, S / 2.0 - 1}, 11);
+  fill(img, patch, linear({0, 0}, hex(0x2a1a6a), {0, double(S)}, hex(0x070521)));
+  // The nebula reaches past the patch's edge; the stars are small and well inside it.
+  light_within(img, patch, {S * 0.35, S * 0.7}, S * 0.3, hex(0x6a2aaa, 0.5f));
   light(img, {S * 0.8, S * 0.2}, 1.2, hex(0xffffff, 0.9f));
   light(img, {S * 0.15, S * 0.25}, 0.9, hex(0xffffff, 0.8f));
   ship_picture(img, {S / 2.0, S / 2.0 + 1}, 1.0);
